When the window tests fail, they say too little to act on. The scale-two Tab test names a control that is out of view, but not where it lies. The checks after the OK click, and those in the hide-step and scheduler test, mostly print a bare boolean, number or pointer. A loop that runs out of rounds looks the same as a wrong result. Please make these failures report the control's position and size, the window's state, and, for the hide-step and scheduler test, the log where it helps. What is checked must stay the same.

These tests drive a real window offscreen, so a failure often comes from a machine whose fonts, screen size or timing differ from mine. The failure message may then be the only evidence I get. Three places give too little of it: the Tab walk at scale two, the checks after the OK click, and the test that waits for the hide step and the scheduler.

In the Tab walk, a control that fails `widac` goes into `poza` by name alone, and the final check prints that list. The name does not tell me whether the control is one pixel past the edge or a whole page away, or whether the window scrolled in the wrong direction. The position has to be captured at the moment of the failure, because later Tab presses scroll the window again. By the time `poza` is checked, asking the control where it lies would give a different answer.

Suppose a control named `Pole` sits at (10, -30), is 100 by 24, and the client area is 380 by 360. Today the list holds just "Pole". With the new text it holds "Pole at (10, -30), 100 x 24 in 380 x 360", which shows at once that the control is above the top edge and that the window is large enough to hold it. The neighbouring check that some control was visited prints only the page caption. I add the size of `lista` there, since an empty tab order and a full one that never gets focus are different faults.

After the OK click, five checks look at the timer, the tray icon, the visibility, the messages mode and the active page. The first four are booleans, and the active page is compared as a pointer, so a mismatch prints two addresses. They all describe one transition, and whichever fails first makes me want to know the others. I therefore give all five the same description of the window, with the caption of the page that is actually active. The loop over the four tabs has a similar gap: `EXPECT_FALSE(t->TabVisible())` does not say which tab is still there, so it gets the tab's caption.

The hide-step test has the costliest gap. Its two loops give up after 200 and 5000 rounds of `ProcessMessages`, and the checks behind them do not mention the limit. The counters are local to the `for` statements, so their values are gone by then. I move one counter, `obroty`, outside the loops and reset it before the second. The bounds and conditions stay as they are, so the waiting does not change.

Take the second loop when no export comes. The clock is set to 10000000 at the start and moved on by 61000. Today the failure prints `poczatek` compared with an equal value and nothing else. With the new message it says that there was no export in 5000 rounds and gives the clock, which is 10061000 if nothing else moves it. The window's state and the log follow. If `TimerImpEksp` is off there, the tick never had a chance to run. If it is on, the log is the next place to look.

The first assertion in that test, on `UkryjPoPokazaniu`, needs the same help. A failed start-up connection makes the window close, and that is probably the most likely reason for this flag to be false. The form already keeps the reason in `PowodZamkniecia`, so the description adds it when `Zamykanie` is true. The log goes along with it, because it may hold earlier lines that explain the failure.

I considered `SCOPED_TRACE` for the state, but it builds its text when the scope is entered, and the state would be stale after the loops have run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it describes the window at that moment. It also means that a passing run never reads the log for these messages. The text for `poza` is the one exception: it is built during the walk, but only for a control that is already out of view.

Two small helpers in an unnamed namespace are enough, since both descriptions serve this test file. They build their text with `::testing::Message`, which writes booleans as true and false and needs no further include. `OpisOkna` allows for a page control without an active page, since `ActivePage` can return null, and writes "none" in that case. The log stays outside the helper, because `Log()` belongs to the fixture and not every check needs that much output.

No condition, expected value or loop bound changes, so every check passes or fails exactly as it does now. I do not add a test for the wording, because the helpers only serve failure output and a pinned text would just make it harder to improve. What I would verify by hand is the output itself: invert one check in each of the three tests for a moment and read what it prints.

@@ -38,6 +38,33 @@
 using namespace windows_test;
 
 using namespace okno_test;
+
+namespace {
+
+// The window's state as it is now, for the message of a failed check.
+std::string OpisOkna(TFrmMain* okno) {
+    const TTabSheet* strona = okno->PageControl->ActivePage();
+    const uint32_t eksport = okno->Harmonogram().OstatniEksport;
+    ::testing::Message opis;
+    opis << "\nvisible: " << okno->Visible()
+         << ", page: " << (strona ? AnsiToUtf8(strona->Caption()) : std::string("none"))
+         << ", messages only: " << okno->TrybKomunikatow() << ", tray icon: " << okno->IkonaWTray()
+         << "\nTimerHide: " << okno->TimerHide->Enabled() << ", TimerImpEksp: " << okno->TimerImpEksp->Enabled()
+         << ", last export at: " << eksport;
+    if (okno->Zamykanie()) opis << "\nclosing: " << AnsiToUtf8(okno->PowodZamkniecia());
+    return opis.GetString() + "\n";
+}
+
+// Where a control lies in the window's client area, and the size of both.
+std::string OpisPolozenia(TFrmMain* okno, TWinControl* c) {
+    const TPoint p = okno->ScreenToClient(c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()}));
+    ::testing::Message opis;
+    opis << std::string(c->Name()) << " at (" << p.X << ", " << p.Y << "), " << c->Width() << " x " << c->Height()
+         << " in " << okno->ClientWidth() << " x " << okno->ClientHeight();
+    return opis.GetString();
+}
+
+}  // namespace
 
 TEST_F(OknoGlowne, TheMemoKeepsItsLastThousandLinesAndOneNewWithAPaddedTimeColumn) {
     Otworz({"BAZA=Test"});
@@ -162,9 +189,11 @@
             TWinControl* c = Okno->ActiveControl();
             if (!c || !zakladka->ContainsControl(c)) continue;
             odwiedzone.insert(c);
-            if (!widac(c)) poza.push_back(std::string(c->Name()));
+            // Described now: the next Tab scrolls the window again.
+            if (!widac(c)) poza.push_back(OpisPolozenia(Okno, c));
         }
-        EXPECT_FALSE(odwiedzone.empty()) << AnsiToUtf8(zakladka->Caption());
+        EXPECT_FALSE(odwiedzone.empty())
+            << AnsiToUtf8(zakladka->Caption()) << ": " << lista.size() << " controls in the tab order, none reached";
         EXPECT_TRUE(poza.empty()) << AnsiToUtf8(zakladka->Caption()) << ": " << ::testing::PrintToString(poza);
     }
     Okno->Perform(WM_VSCROLL, SB_BOTTOM);
@@ -211,13 +240,13 @@
 
     bool obsluzony = false;
     Okno->StatusButtonBarButtonClick(Okno->StatusButtonBar, Okno->StatusButtonBar->ButtonByName("OK"), obsluzony);
-    EXPECT_TRUE(Okno->TimerImpEksp->Enabled());
-    EXPECT_FALSE(Okno->IkonaWTray());
-    EXPECT_TRUE(Okno->Visible()) << "no icon would bring a hidden window back";
-    EXPECT_TRUE(Okno->TrybKomunikatow());
-    EXPECT_EQ(Okno->PageControl->ActivePage(), Okno->TabKomunikaty);
+    EXPECT_TRUE(Okno->TimerImpEksp->Enabled()) << OpisOkna(Okno);
+    EXPECT_FALSE(Okno->IkonaWTray()) << OpisOkna(Okno);
+    EXPECT_TRUE(Okno->Visible()) << "no icon would bring a hidden window back" << OpisOkna(Okno);
+    EXPECT_TRUE(Okno->TrybKomunikatow()) << OpisOkna(Okno);
+    EXPECT_EQ(Okno->PageControl->ActivePage(), Okno->TabKomunikaty) << OpisOkna(Okno);
     for (TTabSheet* t : {Okno->TabKonfig, Okno->TabEksport, Okno->TabImport, Okno->TabUsluga})
-        EXPECT_FALSE(t->TabVisible());
+        EXPECT_FALSE(t->TabVisible()) << AnsiToUtf8(t->Caption());
     EXPECT_FALSE(Okno->StatusButtonBar->ButtonByName("OK")->Visible());
     EXPECT_EQ(AnsiToUtf8(Okno->StatusButtonBar->ButtonByName("Zamknij")->Text()), "Zamknij")
         << "nothing to minimize to";
@@ -296,23 +325,30 @@
     TRunningClock zegar;
     TRunningClock::Now = 10000000;
     Otworz();
-    ASSERT_TRUE(Okno->UkryjPoPokazaniu());
+    ASSERT_TRUE(Okno->UkryjPoPokazaniu()) << OpisOkna(Okno) << Log();
     EXPECT_NE(AnsiToUtf8(Okno->Caption()).find(" (Baza:Test)"), std::string::npos);
     Okno->Show();
     EXPECT_TRUE(Okno->TimerHide->Enabled()) << "the show switches the hide step on";
     // The hide step, then ticks of the window's timer, on the moving clock.
-    for (int i = 0; i < 200 && Okno->TimerHide->Enabled(); ++i) Application->ProcessMessages();
-    EXPECT_FALSE(Okno->TimerHide->Enabled());
-    EXPECT_TRUE(Okno->Visible()) << "no notification area offscreen: the window stays with the messages";
-    EXPECT_TRUE(Okno->TrybKomunikatow());
-    EXPECT_TRUE(Okno->TimerImpEksp->Enabled());
+    int obroty = 0;
+    for (; obroty < 200 && Okno->TimerHide->Enabled(); ++obroty) Application->ProcessMessages();
+    EXPECT_FALSE(Okno->TimerHide->Enabled())
+        << "still on after " << obroty << " rounds of the loop" << OpisOkna(Okno) << Log();
+    EXPECT_TRUE(Okno->Visible()) << "no notification area offscreen: the window stays with the messages"
+                                 << OpisOkna(Okno);
+    EXPECT_TRUE(Okno->TrybKomunikatow()) << OpisOkna(Okno);
+    EXPECT_TRUE(Okno->TimerImpEksp->Enabled()) << OpisOkna(Okno);
     const uint32_t poczatek = Okno->Harmonogram().OstatniEksport;
-    EXPECT_NE(poczatek, 0u) << "the first tick ran the export at once (nothing was sent yet)";
+    EXPECT_NE(poczatek, 0u) << "the first tick ran the export at once (nothing was sent yet)"
+                            << OpisOkna(Okno) << Log();
     // Sixty seconds later the timer's tick runs the next export.
     TRunningClock::Now += 61000;
-    for (int i = 0; i < 5000 && Okno->Harmonogram().OstatniEksport == poczatek; ++i) Application->ProcessMessages();
-    EXPECT_NE(Okno->Harmonogram().OstatniEksport, poczatek);
-    EXPECT_TRUE(Okno->TimerImpEksp->Enabled()) << "switched on again after the tick";
+    obroty = 0;
+    for (; obroty < 5000 && Okno->Harmonogram().OstatniEksport == poczatek; ++obroty) Application->ProcessMessages();
+    EXPECT_NE(Okno->Harmonogram().OstatniEksport, poczatek)
+        << "no export in " << obroty << " rounds of the loop, the clock at " << TRunningClock::Now << OpisOkna(Okno)
+        << Log();
+    EXPECT_TRUE(Okno->TimerImpEksp->Enabled()) << "switched on again after the tick" << OpisOkna(Okno);
 }
 
 TEST_F(OknoGlowne, AFailedConnectionClosesWithoutTheQuestion) {
